The label sheet tests reach the layout mainly through whole print runs, so several of its promises are unpinned. Please cover them directly: the rectangle of a label by its number, the horizontal place a stored POSICION names, the order in which drawn items are reported, the number of the item that stops a sheet, and sheets where some cells stay blank. A blank cell must carry no ink, while the remaining labels still decode in their own cells. This matters because a layout fault could otherwise pass unnoticed. Existing checks must stay as strict as they are.

The layout is declared as an interface of its own: labelBox, labelPlace, layOutLabelSheet and layOutLabels all sit beside drawLabelSheet. Each has a contract that can be stated exactly, and the tests around it look at finished sheets. A fault in numbering or reporting would appear there, at best, as a wrong page or a wrong question to the user. I want each contract checked where it is made, so that a failure names its cause.

The first obstacle is the helper decodedOnEveryLabel. It cuts each cell out of the page by the format's geometry, pads it with white and requires the decoded set to equal exactly one symbol. A sheet with a cell left empty on purpose cannot pass it. With nine labels of which the first is blank, the first cell decodes to an empty set, and the comparison with the set holding "EAN-13:5901234123457" fails.

I give the helper an optional set of label numbers that are meant to be blank, empty by default. The number of the cell at row i and column j is i * v.columns + j + 1, which matches the numbering the layout uses. For nine labels in three columns, the cell at row 1 and column 1 is therefore label 5. Calls that pass no set still take the path they take today, with the same equality and the same count.

For a blank cell I check for ink instead of decoding. An empty decode result would also be given by a smudged or clipped barcode, or by a stray line of text, and none of these belongs in a cell that was skipped. Asking prtest::inkBox for a null rectangle rules out all of them. The check comes before the padded image is built, so the decoder is not started for such a cell.

The cell needs care at the edge of the paper. It starts at v.left, which already includes the 0.4 cm inset, and it is a whole label wide. In the format I use for blank cells, the third column ends at about 21.2 cm, while the image of 2480 pixels at 300 pixels per inch is about 21.0 cm wide. QImage::copy accepts a rectangle that reaches outside the image, but inkBox may not, so I intersect the cell with the image first.

I could have written a second loop for sheets with blank cells, or split out a function that decodes one label. Both would either repeat the geometry or spread it over more helpers, and the two kinds of sheet could drift apart. I also leave the cell computed from v rather than from labelBox. If the helper took its rectangles from the layout, a wrong labelBox could move the cutout along with the label and hide the fault.

For the rectangles I use a format with margins of 15.15 and 7.21 mm, labels of 38.1 by 63.5 mm, gaps of 0.3 and 0.254 cm, and four stored rows with the last one left out. The expected numbers are written out by hand. Label 1 starts at 1.515 and 0.721 cm. Label 4 is the first of the second row, so it starts at 5.625 cm down and again at 0.721 cm across.

Those numbers also settle a point that is easy to get wrong. The run values hold the position of the first item, with 0.3 and 0.4 cm of inset added, while a label's rectangle is its own edge on the paper. If labelBox returned the inset position, label 1 would start at 1.815 and 1.121 cm and the test would fail. Labels 2, 3 and 9 fix the column step and the last corner in the same way.

labelPlace is small, but stored data reaches it directly. Its contract says that the leading letter counts in either case, and that a blank or absent value means the cursor. I test "C", "c" and a longer word for the centre, and the same three forms for the right. An empty text, a blank, another letter and a nil value must all answer kPlaceCursor. I leave out a letter preceded by blanks, because the contract does not say what that means.

layOutLabelSheet calls back after each item it has drawn. Two items on a sheet of two by two labels should therefore give eight reports: (1, 1), (1, 2), (2, 1) and so on up to (4, 2). I compare the whole sequence, so a swapped, missing or doubled report fails. The rectangle passed along is compared with labelBox for the same label, whose own values are fixed by the separate test. The answer for a sheet laid out whole must be 0.

The stopping case uses a barcode, then an item of kind "X", then a text. The layout should answer 2, having reported only item 1 of label 1, and it should show no message. I then pass the same rows to drawLabelSheet, which should answer false and show exactly one message whose title and text are those of the item-kind error. The two calls side by side make the difference between the functions explicit. The run test just before this one checks the message only through a print run.

Blank cells are tested with layOutLabels, whose fill answers null for labels 1, 2, 5 and 9. This choice covers a start on a used sheet, a hole in the middle and an empty last cell. The contract says that the cursors move on over a blank cell, so labels 3, 4, 6, 7 and 8 must stand where they would on a full sheet. If the cursor stayed put, label 3 would be drawn in the wrong column and its cell would not decode.

That test also records the numbers the fill is asked for and the labels that report an item. The first list must run from 1 to 9 in order, because a caller that picks a record by label number depends on it. The second must hold the five filled labels. Like the sheet tests that need zbarimg, it skips when the program is not installed, while the other new cases run without it.

These checks draw on bc::ImageDevice or on nothing, so they need no print job and leave no page file behind. I include labels/label_layout.h by name, since the tests now use its types directly and should not rely on another header bringing it in. I do not test POSICION through a stored design here, because whether the shipped structure has that field still has to be checked. Taking the value straight into labelPlace avoids that question.

@@ -21,6 +21,7 @@
 #include "data/engine/workspace.h"
 #include "data/tdatabase.h"
 #include "labels/label_colors.h"
+#include "labels/label_layout.h"
 #include "print/preview.h"
 #include "print/preview_printing.h"
 #include "print/printer.h"
@@ -203,10 +204,11 @@
 
   // Each label of a sheet decoded on its own (zbarimg reports equal symbols
   // of one image once), cut out by the format's geometry and given a white
-  // margin: every label must carry exactly `symbol`. Answers the labels
-  // that do.
+  // margin: every label must carry exactly `symbol`, but for those numbered
+  // in `blank` (1-based, row by row), which must carry no ink. Answers the
+  // labels that carry the symbol.
   int decodedOnEveryLabel(const QImage& img, const lb::LabelRunValues& v, const bc::DrawDevice& device,
-                          const std::string& symbol) {
+                          const std::string& symbol, const std::set<int64_t>& blank = {}) {
     const auto pixels = [&](double row, double col) {
       device.Cmtr2Pix(row, col);
       return QPoint(int(col), int(row));
@@ -217,6 +219,11 @@
         const double top = v.top + double(i) * (v.labelHeight + v.rowGap);
         const double left = v.left + double(j) * (v.labelWidth + v.columnGap);
         const QRect cell(pixels(top, left), pixels(top + v.labelHeight, left + v.labelWidth));
+        if (blank.count(i * v.columns + j + 1)) {
+          // The last column's cell may reach past the paper's edge.
+          EXPECT_TRUE(prtest::inkBox(img, cell.intersected(img.rect())).isNull()) << i << "," << j;
+          continue;
+        }
         QImage padded(cell.width() + 200, cell.height() + 200, QImage::Format_RGB32);
         padded.fill(Qt::white);
         QPainter(&padded).drawImage(100, 100, img.copy(cell));
@@ -261,6 +268,25 @@
     EXPECT_EQ(v.rows, c.rows);
     EXPECT_EQ(v.columns, c.cols);
     EXPECT_EQ(v.perSheet(), c.rows * c.cols);
+  }
+}
+
+// The labels of a sheet are numbered row by row, and a label's rectangle is
+// measured at its own edges, outside the insets its items start from.
+TEST_F(LabelRun, LabelBoxesRowByRow) {
+  const lb::LabelRunValues v = makeFormat({15.15, 7.21, 38.1, 63.5, 0.3, 0.254, 4, 3, false});
+  ASSERT_EQ(v.perSheet(), 9);
+  const struct {
+    int64_t label;
+    double top, left;
+  } cases[] = {{1, 1.515, 0.721}, {2, 1.515, 7.325}, {3, 1.515, 13.929}, {4, 5.625, 0.721}, {9, 9.735, 13.929}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const lb::LabelBox box = lb::labelBox(v, c.label);
+    EXPECT_NEAR(box.top, c.top, 1e-9);
+    EXPECT_NEAR(box.left, c.left, 1e-9);
+    EXPECT_NEAR(box.bottom, c.top + 3.81, 1e-9);
+    EXPECT_NEAR(box.right, c.left + 6.35, 1e-9);
   }
 }
 
@@ -330,6 +356,13 @@
             "EL DATO (X) ES INCORRECTO\r\n"
             "O EL CAMPO INDICADO Nº 0 NO TIENE BARRAS A IMPRIMIR");
   EXPECT_NE(lb::itemKindMessage("B", -3).find("Nº -3 NO"), std::string::npos);
+}
+
+TEST(LabelValues, PlaceNamedByTheLeadingLetter) {
+  for (const char* centre : {"C", "c", "Centrado"}) EXPECT_EQ(lb::labelPlace(Value(centre)), lb::kPlaceCentre) << centre;
+  for (const char* right : {"D", "d", "derecha"}) EXPECT_EQ(lb::labelPlace(Value(right)), lb::kPlaceRight) << right;
+  for (const char* cursor : {"", " ", "I", "X"}) EXPECT_EQ(lb::labelPlace(Value(cursor)), lb::kPlaceCursor) << cursor;
+  EXPECT_EQ(lb::labelPlace(Value()), lb::kPlaceCursor);
 }
 
 // Types that draw human-readable digits under their bars.
@@ -561,6 +594,56 @@
   EXPECT_EQ(decodedOnEveryLabel(fromPdf, v, a4, "EAN-13:5901234123457"), 9);
 }
 
+// The layout reports each item it has drawn by its label and its row, with
+// that label's rectangle.
+TEST_F(LabelRun, LayoutReportsItsItemsLabelByLabel) {
+  makeProduct("590123412345", "7", "13");
+  const std::vector<int64_t> headers = makeDesigns({{"B", "", 3}, {"T", "NOMETI", 0, false, false, false, 8}});
+  const lb::LabelRunValues v = makeFormat({10, 10, 40, 60, 0, 0, 2, 2, true});
+  bc::ImageDevice a4(2480, 3508, 300);
+  std::vector<std::pair<int64_t, size_t>> drawn;
+  const size_t stopped =
+      lb::layOutLabelSheet(a4, "CODPRO", lb::labelSheetRows(design, headers[0], "CODPRO"), v,
+                           [&](int64_t label, size_t item, const lb::LabelBox& box) {
+                             drawn.emplace_back(label, item);
+                             const lb::LabelBox want = lb::labelBox(v, label);
+                             EXPECT_NEAR(box.top, want.top, 1e-9) << label;
+                             EXPECT_NEAR(box.left, want.left, 1e-9) << label;
+                           });
+  EXPECT_EQ(stopped, 0u);
+  const std::vector<std::pair<int64_t, size_t>> order = {{1, 1}, {1, 2}, {2, 1}, {2, 2},
+                                                         {3, 1}, {3, 2}, {4, 1}, {4, 2}};
+  EXPECT_EQ(drawn, order);
+}
+
+// Cells the fill leaves blank carry nothing, and the labels around them
+// stand where they stand on a full sheet.
+TEST_F(LabelRun, BlankCellsKeepTheOtherLabelsInPlace) {
+  if (prtest::run("command -v zbarimg").empty()) GTEST_SKIP() << "zbarimg not installed";
+  makeProduct("590123412345", "7", "13");
+  const std::vector<int64_t> headers = makeDesigns({
+      {"B", "", 3, false, true, false, 0, "CLR_BLACK", false},
+      {"T", "NOMETI", 0, false, true, false, 8, "", false},
+  });
+  const lb::LabelRunValues v = makeFormat({15.15, 12.5, 38.1, 63.5, 0.3, 0.254, 4, 3, false});
+  const std::vector<lb::LabelRow> rows = lb::labelSheetRows(design, headers[0], "CODPRO");
+  const std::set<int64_t> blank = {1, 2, 5, 9};
+  std::vector<int64_t> filled;
+  std::set<int64_t> drawn;
+  bc::ImageDevice a4(2480, 3508, 300);
+  const size_t stopped = lb::layOutLabels(
+      a4, "CODPRO", v,
+      [&](int64_t label) {
+        filled.push_back(label);
+        return blank.count(label) ? nullptr : &rows;
+      },
+      [&](int64_t label, size_t, const lb::LabelBox&) { drawn.insert(label); });
+  EXPECT_EQ(stopped, 0u);
+  EXPECT_EQ(filled, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(drawn, (std::set<int64_t>{3, 4, 6, 7, 8}));
+  EXPECT_EQ(decodedOnEveryLabel(a4.toImage(), v, a4, "EAN-13:5901234123457", blank), 5);
+}
+
 // The alignment of the last item that set one applies to the items after
 // it within the label, and every label starts again at left: each label's
 // first line starts at its left inset, the next three are centred on its
@@ -740,6 +823,28 @@
   }
 }
 
+// The layout alone answers the number of the item that stopped it, without
+// a message; drawing the sheet shows the message.
+TEST_F(LabelRun, LayoutAnswersTheItemThatStoppedIt) {
+  makeProduct("590123412345", "7", "13");
+  const std::vector<int64_t> headers = makeDesigns({{"B", "", 3}, {"X", "NOMETI"}, {"T", "NOMETI"}});
+  const lb::LabelRunValues v = makeFormat({10, 10, 30, 60, 0, 0, 2, 2, true});
+  const std::vector<lb::LabelRow> rows = lb::labelSheetRows(design, headers[0], "CODPRO");
+  bc::ImageDevice a4(2480, 3508, 300);
+  std::vector<std::pair<int64_t, size_t>> drawn;
+  EXPECT_EQ(lb::layOutLabelSheet(a4, "CODPRO", rows, v,
+                                 [&](int64_t label, size_t item, const lb::LabelBox&) {
+                                   drawn.emplace_back(label, item);
+                                 }),
+            2u);
+  EXPECT_EQ(drawn, (std::vector<std::pair<int64_t, size_t>>{{1, 1}}));
+  EXPECT_TRUE(prompts.asked.empty());
+  EXPECT_FALSE(lb::drawLabelSheet(a4, "CODPRO", rows, v));
+  ASSERT_EQ(prompts.asked.size(), 1u);
+  EXPECT_EQ(prompts.asked[0].title, lb::kItemKindTitle);
+  EXPECT_EQ(prompts.asked[0].text, lb::itemKindMessage("X", 0));
+}
+
 TEST_F(LabelRun, SheetWithoutLabelsReportsThePageThatWasNeverBegun) {
   makeProduct("590123412345", "7", "13");
   const std::vector<int64_t> headers = makeDesigns({{"B", "", 3}});
